In the command fuzz target, a call's LENGTH can ask for more bytes than its record holds. The surplus is read from the input and thrown away. A call with a null record or with no record at all loses every byte its LENGTH names. Later calls and the printer then get little or nothing, so much of a mutated input tests nothing.

A call should use up only the bytes that fit its record and leave the others for what follows. Inputs whose LENGTH already fits must keep their meaning; saved inputs with an overlong LENGTH may read differently. The target should verify this rule itself.

The input format gives each call a CODE, a FLAGS byte, a two-byte LENGTH and then LENGTH bytes of the record's start. Whatever is left after the calls is what the printer sends. So the calls and the printer share one run of bytes, and a byte taken by one call is gone for everything behind it.

Today `readCall` executes `input.bytes(input.word())` before it has worked out the record's size. Only afterwards does `recordFrom` cut the string down with `std::min(given.size(), size)`. The surplus has already left the input by then, and nothing keeps it. `FuzzInput::bytes` stops at the end of the input, so an overlong LENGTH is no error; it simply empties the input.

Two kinds of call lose everything they read. `tavo_auto_test` has size 0, and so does any code whose `recordSize` is 0, so `recordFrom` returns an empty vector whatever was given. With bit 6 of FLAGS set, the record is built at full size and filled, and then `run` passes `nullptr` because `call.nullRecord` is true. In both cases the bytes cannot influence the library at all.

This matters because of how mutated inputs look. LENGTH is a 16-bit number, so a random value is often larger than a small record and often larger than the whole input. One such value in the first call leaves the following calls with zeros for CODE, FLAGS and LENGTH, and it leaves the printer silent. The target is meant to combine a careless caller with a hostile printer, and such an input has no hostile printer left.

Take a call of `tavo_prn_version` with FLAGS 0 and LENGTH 300, followed by 400 bytes. `PrinterVersion` is 112 bytes. The present lines take 300 bytes, copy 112 and drop 188, so 100 bytes remain. With the limit applied before reading, the call takes 112 bytes and 288 remain. The record itself is the same in both cases, because its 112 bytes come from the same position.

Take also `tavo_auto_test` with LENGTH 0x2000 and 500 bytes behind it. Today all 500 bytes are read for a record of size 0, and the rest of the input is empty. With the new lines the call takes none of them, and all 500 are there for the next call or the printer. The same holds for a null record, whose size I now treat as 0 from the start.

The limit belongs where the bytes are read. I therefore let the function that builds the record take them from the input itself, given the length and the size, and I name it `readRecord`. It reads `std::min(length, size)` bytes, and `copied` is then simply what the input could deliver. That number can still be below the requested one when the input ends early, so the fill after it works as before. A size of 0 returns before anything is read.

For this the size has to be known before the bytes are read, so `recordSizeOf` answers it for each kind of call with the same three answers that `readCall` computes now. The `nullRecord` member becomes unnecessary: an empty record already leads to a null pointer in `run`, and a null record is now just an empty one. This also saves allocating and filling a record that no call ever sees.

I considered reducing LENGTH modulo the record size plus one. It would also preserve every value that fits, but an overlong value would land on an arbitrary shorter length, whereas a limit gives the full record, which is what the present lines give when the input is long enough. Leaving LENGTH out for calls without a record is worse still, because it would shift the fields of every saved input that contains such a call, even one whose LENGTH is 0. So the two bytes stay in the format for every call.

Compatibility is the one real cost. An input whose LENGTH values fit their records, with LENGTH 0 for null records and for calls without one, is read exactly as before. An input with a larger LENGTH now has its surplus read as the next call or as printer bytes, so a saved one may exercise something else than it did. I accept that, because today those bytes have no effect, and the format comment at the top has to state the new rule.

A regression here would be silent, since a target that throws its input away still runs without a complaint. So I want a check inside the target. `surplusStaysInInput` goes through each kind that one CODE byte can name, once with its record and once with a null one. It sets LENGTH to 0xFFFF, supplies as many record bytes as should be taken, and appends the text "answer". The record must have the expected size and the rest of the input must be exactly "answer". For a record larger than 0xFFFF bytes the check supplies 0xFFFF, because LENGTH cannot ask for more.

The check depends only on `readCall`, not on any device, so it can run before the first input is interpreted. A function-local static keeps it to one run per process, so the cost does not repeat with each input. If it fails, the target calls `std::abort`, which needs `<cstdlib>` and which a fuzzing run should report like any other crash. The present lines would fail it at the first record smaller than 0xFFFF bytes, null or not, because they take the trailing text along with everything else.

@@ -11,12 +11,16 @@
 //             FLAGS (bits 0-2: the caller's flags; bits 4-5: how the record
 //             beyond the given bytes is filled: zeros, the given bytes
 //             again, 'A' without any NUL, 0xFF; bit 6: a null record),
-//             LENGTH (two bytes), then LENGTH bytes of the record's start
+//             LENGTH (two bytes), then the record's start: LENGTH bytes,
+//             but never more than the record holds, so none for a null
+//             record or a call that takes no record. Bytes that do not
+//             fit stay in the input for the next call or the printer
 //   the rest  what the printer sends, read in order by every reader
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,12 +49,15 @@
 // The self-test's pause only waits; a replay in real time would wait 4 s.
 void noPause(uint32_t) {}
 
-// The given bytes, then the fill up to the record's size; block copies,
-// since the largest records take a quarter of a megabyte.
-std::vector<uint8_t> recordFrom(const std::string& given, size_t size, int fill) {
+// A record of `size` bytes: its start from the input, `length` bytes but no
+// more than fit, then the fill up to the record's size. What does not fit is
+// not taken from the input. Block copies, since the largest records take a
+// quarter of a megabyte.
+std::vector<uint8_t> readRecord(FuzzInput& input, size_t length, size_t size, int fill) {
   std::vector<uint8_t> record(size);
   if (size == 0) return record;
-  const size_t copied = std::min(given.size(), size);
+  const std::string given = input.bytes(std::min(length, size));
+  const size_t copied = given.size();
   std::memcpy(record.data(), given.data(), copied);
   if (fill == 1 && copied > 0) {
     for (size_t done = copied; done < size; done *= 2) {
@@ -71,26 +78,53 @@
 struct Call {
   size_t kind;
   int32_t flags;
-  bool nullRecord;
-  std::vector<uint8_t> record;
+  std::vector<uint8_t> record;  // empty: the call gets a null pointer
 };
+
+// The size of the record a call of this kind takes; 0 when it takes none.
+size_t recordSizeOf(size_t kind) {
+  switch (kind) {
+    case printerVersionCall:
+      return sizeof(PrinterVersion);
+    case autoTestCall:
+      return 0;
+    default:
+      return kCodeRecords[kind].recordSize;
+  }
+}
 
 Call readCall(FuzzInput& input) {
   Call call;
   call.kind = input.byte() % callKinds;
   const uint8_t flags = input.byte();
   call.flags = flags & 7;
-  call.nullRecord = (flags & 0x40) != 0;
-  const std::string given = input.bytes(input.word());
-  size_t size = sizeof(PrinterVersion);
-  if (call.kind < kCodeCount) size = kCodeRecords[call.kind].recordSize;
-  if (call.kind == autoTestCall) size = 0;
-  call.record = recordFrom(given, size, (flags >> 4) & 3);
+  const bool nullRecord = (flags & 0x40) != 0;
+  const size_t length = input.word();
+  const size_t size = nullRecord ? 0 : recordSizeOf(call.kind);
+  call.record = readRecord(input, length, size, (flags >> 4) & 3);
   return call;
 }
 
+// Whether the largest LENGTH leaves the bytes behind the record in the
+// input, for each kind of call, with its record and with a null one. Without
+// this the target would go on running, but with a silent printer.
+bool surplusStaysInInput() {
+  for (size_t kind = 0; kind < callKinds && kind <= 0xFF; ++kind) {
+    for (const int flags : {0, 0x40}) {
+      const size_t size = flags == 0 ? recordSizeOf(kind) : 0;
+      std::string bytes{static_cast<char>(kind), static_cast<char>(flags), '\xFF', '\xFF'};
+      bytes.append(std::min<size_t>(size, 0xFFFF), 'r');
+      bytes += "answer";
+      FuzzInput input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      const Call call = readCall(input);
+      if (call.record.size() != size || input.rest() != "answer") return false;
+    }
+  }
+  return true;
+}
+
 void run(Call& call) {
-  void* record = call.record.empty() || call.nullRecord ? nullptr : call.record.data();
+  void* record = call.record.empty() ? nullptr : call.record.data();
   switch (call.kind) {
     case printerVersionCall:
       tavo_prn_version(static_cast<PrinterVersion*>(record));
@@ -109,6 +143,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool surplusStays = surplusStaysInInput();
+  if (!surplusStays) std::abort();
   tavo::selfTestPause = noPause;
   FuzzInput input(data, size);
   const uint8_t options = input.byte();
